The thermal example takes just a host and a port, so it always runs with the library's own timing towards the master agent. With a master that hangs, a request can hold up managers, the measuring loop and a shutdown for about six seconds, and an absent master is tried again every 15 seconds. Someone trying the example should be able to choose the reply timeout (-t, milliseconds), the retries (-r) and the ping interval (-p, seconds) on the command line. Unusable values should end the program with a message and status 2. Starting it with just host and port, or with neither, must behave as today.

The program reads its command line in two expressions at the top of `main`. The first argument becomes `host`, the second goes through `std::atoi` and becomes `port`, and the defaults are "127.0.0.1" and 705. Both are handed to the `ThermalSubAgent` constructor, and nothing between that construction and `subAgent.Start()` configures the subagent any further. Whoever runs the example therefore gets whatever timing the library picks.

That timing matters more here than in a program that only answers requests. According to the library's own description, a request from this process waits 1 second for the master agent and is sent again 5 times, about 6 seconds in all. Meanwhile `Stop()`, registrations, callbacks and anyone who wants a `NetSNMPAgentGuard` wait too. The measuring loop in `main` takes such a guard on each pass, so a master that hangs also stalls the simulated device. The library already offers `SetReplyTimeout` and `SetPingInterval` for this, and the example is the natural place to try them out.

Today the attempt goes wrong quietly. With the arguments `-t 300 localhost 1705`, the present lines set `host` to "-t" and `port` to 300, and the last two arguments are ignored. The program then tries to reach a master agent with a nonsensical name. With the new parsing, the same arguments give a reply timeout of 300 milliseconds, leave the retries at 5, and set the host to "localhost" and the port to 1705.

I use `getopt` for the options. The program already depends on POSIX through `sigtimedwait` and `pthread_sigmask`, so this brings in no new kind of dependency. More positional arguments after the port would be simpler to read, but then nobody could set the ping interval without also spelling out host, port and timeout. Environment variables would be harder to discover than a usage line. Since `getopt` leaves `optind` at the first operand, host and port can be taken from there with the same defaults and the same `std::atoi` as before.

The two setters must not be called unconditionally with the library's documented defaults. The header says that once a reply timeout is set, a single request without a response closes the session, and this goes beyond the choice of numbers. Calling `SetReplyTimeout` with 1000 milliseconds and 5 retries is therefore not the same as not calling it. So `Options` carries `setReplyTimeout` and `setPingInterval`, and `ApplyOptions` calls a setter only when the corresponding flag is true. A plain `thermal localhost 1705` makes neither call.

The timeout and the retries go into one library call, so `-t` and `-r` share one flag. If only one of them is given, the other value comes from the initialisers in `Options`: 1000 milliseconds and 5 retries, the documented defaults. With `-t 300` alone, a request is tried six times for 300 milliseconds each, or about 1.8 seconds. With `-t 300 -r 0`, it is tried once. I describe this in the opening comment, because a reader could otherwise expect `-t` to be the total waiting time.

For the numbers I want something stricter than `std::atoi`, which turns "two" into 0. For the retries, 0 is a legitimate value, so `-r two` would silently mean no retries. `ParseNumber` uses `std::strtol`, requires that the whole text is consumed, and refuses negative values and anything that does not fit into an `int`. With `-r two` the conversion stops at the first character, `ParseOptions` returns false, and the program prints its usage and returns 2. The port keeps its lenient conversion, because changing how it is read is a separate matter.

I leave the actual limits to the library. `SetReplyTimeout` and `SetPingInterval` return false when a value is outside their range, and copying those ranges into the example would give them two places to drift apart. With `-t 0`, for instance, `ParseNumber` succeeds, but the setter refuses the timeout because it must be greater than zero. The same holds for `-p 0`. A separate message, "-t, -r or -p is out of range", tells this case apart from a misspelt option.

The order in `main` follows from those setters. They need the `ThermalSubAgent` object and are refused once there is a subagent thread, so `ApplyOptions` has to run between the construction and `Start()`. Syntax errors are caught earlier, at the very top, before the signal mask changes and before any node exists, so that path can simply return.

The later failure path has something to clean up: the registry and the nodes have been built by then. I call `NetSNMPNode::DeleteNodeMap()` while `subAgent` still exists and then return 2. `Stop()` is not needed because no thread has been started. The nodes have not been registered with a master agent either, so deleting them should be harmless, though it is still worth confirming that the node classes in use are content to be deleted before the agent library is set up.

The comment at the top has to change as well, since the synopsis is wrong once options exist and its sentence about the master agent reads on from the synopsis. I also mention there that `agentXPingInterval` in `thermal.conf` wins over `-p`. The library documents this precedence, and without the remark someone with such a file would think the option is broken.

A check of this program should pin down a few things. Starting it with no arguments, or with host and port, should still connect as it does now. `-t 300 localhost 1705` should reach the master at port 1705. `-r two`, an unknown letter and `-p` without a value should each give the usage on standard error and status 2, and `-t 0` should give the range message with the same status. With a master that is suspended, `-t 300 -r 0` should let SIGTERM end the process noticeably sooner than the default timing does.

@@ -2,9 +2,10 @@
 //
 // A thermal controller that a manager reads and sets over SNMP.
 //
-//   thermal [host [port]]
-//
-// names the master agent: an snmpd with "master agentx" and, for example,
+//   thermal [-t milliseconds] [-r retries] [-p seconds] [host [port]]
+//
+// serves managers through the master agent at that host and port: an snmpd with
+// "master agentx" and, for example,
 // "agentXSocket tcp:127.0.0.1:1705" in its configuration. Then
 //
 //   snmpget -v2c -c public -M examples/mibs -m THERMAL-EXAMPLE-MIB
@@ -15,10 +16,22 @@
 //   THERMAL-EXAMPLE-MIB::thermalTargetTemperature.0 = INTEGER: 400 0.1 degrees
 //   Celsius
 //
+// The options are for a master agent that hangs or goes away. -t is how long
+// each attempt of a request waits for the response, and -r how often the
+// request is sent again; if only one of them is given, the other is 1000 or 5.
+// -p is how often an idle session is pinged and an absent master agent is
+// tried; agentXPingInterval in thermal.conf wins over it.
+//
 // scripts/demo runs both, with all that they need.
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -37,6 +50,58 @@
 
 constexpr unsigned int kNodeLogLevel = 6;
 
+// The exit status after a command line that cannot be used.
+constexpr int kUsageError = 2;
+
+constexpr char kUsage[] =
+    "usage: thermal [-t milliseconds] [-r retries] [-p seconds] "
+    "[host [port]]\n";
+
+// The command line. The library keeps its own timing unless an option sets it.
+struct Options {
+  std::string host = "127.0.0.1";
+  int port = 705;
+  bool setReplyTimeout = false;  // by -t or -r
+  int replyTimeout = 1000;       // in milliseconds
+  int replyRetries = 5;
+  bool setPingInterval = false;
+  int pingInterval = 15;  // in seconds
+};
+
+// Reads the whole of `text` as a number that is not negative.
+bool ParseNumber(const char* text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 ||
+      value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Returns false if there is an unknown option or one without a number.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+  for (int letter; (letter = getopt(argc, argv, "t:r:p:")) != -1;) {
+    bool valid = false;
+    if (letter == 't') {
+      options.setReplyTimeout = true;
+      valid = ParseNumber(optarg, options.replyTimeout);
+    } else if (letter == 'r') {
+      options.setReplyTimeout = true;
+      valid = ParseNumber(optarg, options.replyRetries);
+    } else if (letter == 'p') {
+      options.setPingInterval = true;
+      valid = ParseNumber(optarg, options.pingInterval);
+    }
+    if (!valid) return false;
+  }
+  if (optind < argc) options.host = argv[optind];
+  if (optind + 1 < argc) options.port = std::atoi(argv[optind + 1]);
+  return true;
+}
+
 class ThermalSubAgent : public SNMPSubAgent {
  public:
   ThermalSubAgent(const std::string& host, int port, EventLog& eventLog)
@@ -54,6 +119,18 @@
  private:
   EventLog& eventLog_;
 };
+
+// Sets the times that the command line gives; returns whether the library
+// accepts them. Must come before Start().
+bool ApplyOptions(const Options& options, ThermalSubAgent& subAgent) {
+  if (options.setReplyTimeout &&
+      !subAgent.SetReplyTimeout(std::chrono::milliseconds(options.replyTimeout),
+                                options.replyRetries)) {
+    return false;
+  }
+  return !options.setPingInterval ||
+         subAgent.SetPingInterval(std::chrono::seconds(options.pingInterval));
+}
 
 // Stop() must not come before the subagent thread has set up the agent library
 // and then snmpSubAgent_.
@@ -73,8 +150,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::string host = argc > 1 ? argv[1] : "127.0.0.1";
-  const int port = argc > 2 ? std::atoi(argv[2]) : 705;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return kUsageError;
+  }
 
   // Before the subagent thread starts: it inherits the mask, and only this
   // thread waits for the signals.
@@ -95,7 +175,12 @@
   FanTable fanTable(controller.fans);
   EventLog eventLog;
   Alarms alarms(controller, eventLog);
-  ThermalSubAgent subAgent(host, port, eventLog);
+  ThermalSubAgent subAgent(options.host, options.port, eventLog);
+  if (!ApplyOptions(options, subAgent)) {
+    std::fputs("thermal: -t, -r or -p is out of range\n", stderr);
+    NetSNMPNode::DeleteNodeMap();
+    return kUsageError;
+  }
 
   // 3. From here on the subagent thread serves managers.
   subAgent.Start();
